In the per-size entry forms, both measurements and piece counts, every size's figure has to be typed separately, even when a run of sizes shares one number. That is slow and invites typing mistakes. Please let the user copy the current row's figure to the sizes displayed below it, from a button beside the existing ones and with Ctrl+D, including while the cell is still being typed in. Rows above keep their figures. An empty or invalid figure must not be copied, and rows without a size name are skipped. The copy should stay in the grid until TAMAM is pressed.

The form holds one figure per size, and the opening comment says that the base class builds the grid, loads it at show and saves it on confirmation. Between loading and saving, the constructor offers the user the grid itself and two buttons, TAMAM and ÇIKIŞ. Neither button helps with filling the grid, so a number that several sizes share has to be typed once per row. For piece counts that is probably the common case, and for measurements it is likely for neighbouring sizes.

Take a pieces form with the sizes 36, 38, 40 and 42, all still empty, where each size needs 12 pieces. Today the user types 12 four times before the footer sum reaches 48. With the new code the user types 12 in the row of size 36 and presses Ctrl+D. The rows for 38, 40 and 42 then receive 12 as well, and the sum is 48 after one typed number.

I choose to fill downwards from the current row instead of writing to the whole column. Suppose the same sizes hold 12, 10, 8 and 8, and the cursor is on size 38. Filling down gives 12, 10, 10 and 10, so the figure for 36 survives and the sum goes from 38 to 42. Writing to the whole column would replace the 12 as well, and the user would have to type it again. Starting from the first row still covers the case where all sizes are equal, so the downward fill does both jobs.

"Below" has to mean below on the screen. The grid can list its rows in display order as table row numbers, so I look up the current row in that list and walk on from there, without assuming that storage order and display order agree. If there is no current row, the lookup yields -1 and nothing happens. The last row simply has no rows after it.

The key will often arrive while the cell editor is still open, because the natural sequence is to type a number and press Ctrl+D at once. The table does not have the typed text yet at that moment, so I commit the editor first. If the text does not convert, the commit returns false, the editor stays open and no row changes. I use commitEditor rather than postRow because postRow also posts the row and drops an untouched new one, which a copy has no reason to do.

Two kinds of row need care. If the current figure is empty, copying it would clear every size below with a single stray key press, so I return without touching anything. A zero is a real figure and is copied. The pieces form also allows rows to be inserted, and such a row probably has no size name. I skip a target row whose BEDEN text is empty, since the fill is meant for sizes and the user can still type a figure there directly. The value goes across as the stored QVariant and not as text, so its type stays the same and no number formatting comes into play.

The key gets its own QShortcut instead of a call to setShortcut on the button. Qt resets a button's shortcut whenever its text is set, and the caption translation of the base form may do exactly that when the form is shown. The button takes no focus, so a click does not pull the cursor out of the grid, and it is not an auto-default button, so Enter in the dialog cannot trigger it. The key and the button share one lambda, and both go through connectGuarded like the other two buttons. The header cannot gain a member for this change, so the button remains a local that can be found by its object name, BtnDoldur.

I write the rows one at a time with setValue and do not wrap the loop in beginUpdate and endUpdate. A batch ends in a table reset, which could move the user's current cell, and a list of sizes is short enough that one signal per row costs nothing noticeable. Nothing is written to the database here: the copied figures wait in the memory table, TAMAM saves them and ÇIKIŞ still calls reject. The service refuses numbers that are not whole when it saves, so a copied 2,5 meets the same check as a typed one.

A test should pin both examples through the button and through the key, with the measurement field as well as the pieces field. It should also check that an empty current figure leaves the rows below alone, that a row without a size name gets nothing, and that text which does not convert stays in its editor with no other row changed. One more case should fill with an editor open on a valid number, because that is where forgetting the commit would copy the old figure.

@@ -4,6 +4,9 @@
  * and the two subclasses differ in the flag they pass and the key they return. BedenGirisService
  * does the reading and writing with that key, so the caller has to fill the public key fields
  * before the form is shown.
+ *
+ * Neighbouring sizes often share one figure, so Ctrl+D or the "AŞAĞI DOLDUR" button copies the
+ * current row's figure to the sizes below it. The copy stays in the grid until it is confirmed.
  */
 #include "products/BedenGiris.h"
 
@@ -14,9 +17,38 @@
 #include "products/DikimTalimatiArayuzu.h"
 #include "products/NitelikOrtak.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace talvo {
+
+namespace {
+
+// Copies the current row's figure to the rows shown below it, in display order, so a shared figure
+// is typed once and only the sizes that differ are corrected. The rows above stay as they are.
+void asagiDoldur(GridView& izgara, MemTable& tablo, const QString& alan)
+{
+    // The key can come while the cell is still being typed in. A text the column cannot take
+    // stays in its editor and nothing is copied.
+    if (!izgara.commitEditor())
+        return;
+    const int kaynak = izgara.currentRow();
+    const QList<int> satirlar = izgara.displayedRows();
+    const auto yer = satirlar.indexOf(kaynak);
+    // An empty figure is not copied, so a stray key press cannot wipe the sizes below.
+    if (yer < 0 || nitelik::metin(tablo, kaynak, alan).isEmpty())
+        return;
+    const QVariant deger = tablo.value(kaynak, alan);
+    for (auto i = yer + 1; i < satirlar.size(); ++i) {
+        const int satir = satirlar.at(i);
+        // The fill is for sizes; a row without a size name keeps what it has.
+        if (!nitelik::metin(tablo, satir, QStringLiteral("BEDEN")).isEmpty())
+            tablo.setValue(satir, alan, deger);
+    }
+}
+
+} // namespace
 
 // anahtar() is still pure virtual while this constructor runs, so the rows are loaded in FormShow.
 // The instruction is kept by reference and must outlive the form.
@@ -36,6 +68,11 @@
     deger->setDisplayFormat(QStringLiteral("###,##0.00"));
     if (adet)
         deger->setFooterSum(true);
+    const auto doldur = [this, deger] { asagiDoldur(*dbgTV, *mt, deger->fieldName()); };
+    // A shortcut of its own: a button loses its key whenever its text is set again, which the
+    // caption translation may do.
+    auto* kisayol = new QShortcut(QKeySequence(QStringLiteral("Ctrl+D")), this);
+    connectGuarded(kisayol, &QShortcut::activated, this, doldur);
     // Only the form for pieces lets rows be added or deleted; the measurement form keeps the
     // listed sizes.
     dbgTV->setInsertAllowed(adet);
@@ -43,7 +80,13 @@
     l->addWidget(dbgTV, 1);
     BtnTamam = nitelik::dugme(cxGroupBox1, "BtnTamam", QStringLiteral("TAMAM"));
     BtnExit = nitelik::dugme(cxGroupBox1, "BtnExit", QStringLiteral("ÇIKIŞ"));
-    l->addLayout(nitelik::dugmeSatiri({BtnTamam, BtnExit}));
+    QPushButton* btnDoldur = nitelik::dugme(cxGroupBox1, "BtnDoldur", QStringLiteral("AŞAĞI DOLDUR"));
+    btnDoldur->setToolTip(QStringLiteral("Ctrl+D"));
+    // A click leaves the cursor in the grid, and Enter in the dialog never presses this button.
+    btnDoldur->setFocusPolicy(Qt::NoFocus);
+    btnDoldur->setAutoDefault(false);
+    connectGuarded(btnDoldur, &QPushButton::clicked, this, doldur);
+    l->addLayout(nitelik::dugmeSatiri({btnDoldur, BtnTamam, BtnExit}));
     connectGuarded(BtnTamam, &QPushButton::clicked, this, [this] { BtnTamamClick(); },
                    QStringLiteral("İşlem başarısız."));
     connectGuarded(BtnExit, &QPushButton::clicked, this, [this] { reject(); });
